The start-up always puts the main window in the middle of the primary screen, even when the operator works at another monitor. The upgrade window gets no position from the start-up at all, although it waits for an answer before the program can go on. Both windows should open in the middle of the screen that holds the mouse pointer, with the primary screen as the fallback. A window larger than that screen's usable area should start at the area's left or top edge, so that its upper left corner stays in reach. With one screen and a main window that fits, nothing should change.

`exec()` asks `QGuiApplication::primaryScreen()` for a screen, calls `adjustSize()` on `menu_`, and moves it so that its centre falls on the centre of that screen's available area. The primary screen is a system setting and says nothing about where the operator is working. On a counter with two monitors, the main window can therefore open on the one nobody is using.

`runUpgrade()` has a related gap. It passes only a creation function to `ui::showModal`, so nothing here positions the `Tfrom2to3` window. Qt places a dialog without a position relative to its parent, and the parent is `menu_`, which only `exec()` moves, much later. The dialog therefore probably lands on the primary screen, near wherever the hidden main window happens to be. That matters because this window is a borderless panel that has no title bar to drag it by, and the start-up stops until it is answered.

The best available sign of where the operator sits is the mouse pointer, so I choose the screen with `QGuiApplication::screenAt(QCursor::pos())`. If no screen contains that position, the primary screen is used as today. I considered remembering the last window position instead, but that needs a stored setting and a check for monitors that have since been unplugged, which is too much for this need. A command-line argument is also a bad fit, because the user check shows the designer button only when the program was started with exactly one argument.

The pointer is read each time a window is about to be placed, not once at the beginning. The operator may move to another monitor between the upgrade question and the main window, and the later position is the more useful one. Two small functions in an unnamed namespace are enough: one picks the screen and the other computes the top left corner. Both windows then follow the same rule, and the header needs no new declaration.

Take two 1920 by 1080 screens side by side with no taskbars, the left one primary, and a main window of 800 by 600. With the pointer at (2500, 500), the present code takes the left area's centre (959, 539), subtracts the window's centre (399, 299), and moves the window to (560, 240) on the left screen. The new code takes the right area, whose centre is (2879, 539), and moves the window to (2480, 240). With the pointer on the left screen, the result is still (560, 240).

Following the pointer can also lead to a smaller monitor, so the oversized case needs attention. For a window of 1000 by 700 and an area of 800 by 600 at the origin, plain centring gives (-100, -50), which pushes the top of the window off the screen. Each coordinate is now limited to the area's left or top edge, so the same window goes to (0, 0). The right and bottom parts still overhang, but the upper left corner can be reached. The limit has no effect on a window that fits, because its centred corner already lies inside the area.

The upgrade window needs its final size before it can be centred. If its constructor has set a size, `Qt::WA_Resized` is set and I leave that size alone. Otherwise I call `adjustSize()`, as Qt itself does when it shows a window nobody has resized. The preparation function that `ui::showModal` already accepts is the right place for this, because it runs after the window is made and before `exec()`. The check of the result against `Tfrom2to3::mrOk` is untouched. If there is no screen at all, neither window is sized or moved here.

A test on a single screen should pin down that the main window still lands exactly where centring on the available area puts it. With a second screen and the pointer on it, both windows should lie in that screen's area. An oversized main window should have its top left corner at the area's corner. The upgrade window should keep any size its constructor gives it. On platforms that ignore `move()`, the window system still decides the position, as it does now.

@@ -26,11 +26,35 @@
 #include "ui/window_opening.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The screen the operator works at: the one under the mouse pointer, or the
+// primary one when the pointer is on none. nullptr when there is no screen.
+const QScreen* operatorScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts a window with the rectangle `window` (its own
+// rect()) in the middle of `area`. A window wider or higher than the area
+// starts at the area's left or top edge instead, so that its upper left
+// corner stays in reach.
+QPoint centredIn(const QRect& area, const QRect& window) {
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+}  // namespace
 
 Startup::Startup(StartupOptions options) : options_(std::move(options)) {
     Termination::reset();
@@ -138,7 +162,15 @@
 
 void Startup::runUpgrade() {
     const int result = ui::showModal(
-        from2to3, [this] { return std::make_unique<Tfrom2to3>(programFolder(), menu_.get()); });
+        from2to3, [this] { return std::make_unique<Tfrom2to3>(programFolder(), menu_.get()); },
+        [](Tfrom2to3& window) {
+            // The main window has no place yet, so this one cannot go by it.
+            const QScreen* screen = operatorScreen();
+            if (!screen) return;
+            // A size the window has set for itself stays.
+            if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+            window.move(centredIn(screen->availableGeometry(), window.rect()));
+        });
     if (result != Tfrom2to3::mrOk) Termination::request();
 }
 
@@ -183,9 +215,9 @@
 
 int Startup::exec() {
     if (Termination::requested() || !menu_) return 0;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = operatorScreen()) {
         menu_->adjustSize();
-        menu_->move(screen->availableGeometry().center() - menu_->rect().center());
+        menu_->move(centredIn(screen->availableGeometry(), menu_->rect()));
     }
     menu_->show();
     return Termination::runEventLoop();
